In the test for wrongly typed slot values, the malformed choice lists are buried in repeated property-list wrapping, so it is hard to see what is wrong in each one. Make these cases readable at a glance, with the same malformed values in the same order.

The `broken` table holds seven malformed slot values, and five of them come from `contentWith`. That lambda takes a `pl::Value`, yet each of the five calls passes an array, so each one repeats `pl::Value(pl::Array{...})`. Three of these calls also build a choice with a single key by spelling out `pl::Value(pl::Dictionary{{...}})`. The one detail that matters, such as a provider that is the number 3, sits under several layers of braces, and two of the entries wrap over two lines.

I let `contentWith` take a `pl::Array`, because a list of choices is what its callers supply. Its return statement can stay as it is: `pl::Value` has a non-explicit constructor from `Array`, so `{"Choices", std::move(choices)}` still forms a dictionary entry. For the single-key choices I add a small local lambda, `choiceWith`, which takes the key and the value. I considered the shared `st::choice` helper, but it always writes "Provider", "Configuration" and "Files", and it types the first two correctly. It therefore cannot express a numeric provider or a text configuration, and using it would change the data under test. Both lambdas stay local to the test, since malformed choices are its own concern.

The resulting values must be identical. The numeric provider case gives `{"Content": {"Choices": [{"Provider": 3}]}}` today, and `contentWith(pl::Array{choiceWith("Provider", pl::Value(3))})` gives the same dictionary. The last case still holds a choice whose "Configuration" is the data from `named("Second")`, followed by the number 2. The empty list remains `pl::Array{}`, which gives an empty "Choices" array and not a missing key.

The order matters too, because `SCOPED_TRACE(i)` identifies a failing case only by its index, so the entries keep their positions 0 to 6. The narrower parameter means that `contentWith` can no longer build a "Choices" that is not an array. No entry does that today, and such a value could still be written out directly, as the entry with "Content" set to 1 is. The loop over the table needs no change, and no new check is needed, because the existing ones run over the same values.

@@ -644,7 +644,12 @@
 
 TEST(ScreensaverIndexNamesTest, WrongTypesGiveNoNameAtTheirPlace) {
     const pl::Value fine = pl::Value(choiceSlot(kSaverProvider, named("Fine")));
-    const auto contentWith = [](pl::Value choices) {
+    // A choice with this one key.
+    const auto choiceWith = [](const char* key, pl::Value value) {
+        return pl::Value(pl::Dictionary{{key, std::move(value)}});
+    };
+    // A slot value with these choices.
+    const auto contentWith = [](pl::Array choices) {
         return pl::Value(pl::Dictionary{{"Content", pl::Dictionary{{"Choices", std::move(choices)}}}});
     };
     // Each value is a malformed slot: text, a non-dictionary "Content", an empty or non-dictionary
@@ -653,13 +658,11 @@
     const std::vector<pl::Value> broken = {
         pl::Value("text"),
         pl::Value(pl::Dictionary{{"Content", pl::Value(1)}}),
-        contentWith(pl::Value(pl::Array{})),
-        contentWith(pl::Value(pl::Array{pl::Value(1)})),
-        contentWith(
-            pl::Value(pl::Array{pl::Value(pl::Dictionary{{"Configuration", pl::Value("name:Text")}})})),
-        contentWith(pl::Value(pl::Array{pl::Value(pl::Dictionary{{"Provider", pl::Value(3)}})})),
-        contentWith(pl::Value(pl::Array{
-            pl::Value(pl::Dictionary{{"Configuration", pl::Value(named("Second"))}}), pl::Value(2)})),
+        contentWith(pl::Array{}),
+        contentWith(pl::Array{pl::Value(1)}),
+        contentWith(pl::Array{choiceWith("Configuration", pl::Value("name:Text"))}),
+        contentWith(pl::Array{choiceWith("Provider", pl::Value(3))}),
+        contentWith(pl::Array{choiceWith("Configuration", pl::Value(named("Second"))), pl::Value(2)}),
     };
     for (std::size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(i);
